Drawing a text-mode screen is slower than it needs to be. RenderScreen works out the colour of each of the 720×400 pixels on its own, with a shift, a test and a choice for every dot, although a row of text usually uses few attributes and a glyph row is just a handful of bits. The live window, the video output and the web picture all go through this code, so the cost comes back with each text frame. Please make text-mode rendering do clearly less work per cell, with exactly the same pixels as today.

The cost sits in the innermost loop of RenderText. For each of the 16 rows of a cell it builds a nine-bit value in dots, then walks x from 0 to 8, shifts dots right by 8 - x, tests the low bit and picks foreground or background. That is 144 shift-and-select steps per cell. With 80 by 25 cells it comes to 288,000 steps for one screen.

Most of that work repeats itself. Within a cell there are only two colours, and the eight dots of a glyph row are two groups of four bits, so each group can take only 16 values. Once the two colours are known, there are just 16 possible runs of four pixels, and the loop keeps recomputing them dot by dot. The compiler may vectorise part of this, but the shift count differs for each x, so I would not rely on it on every target.

My plan is to expand an attribute into those 16 runs once, and then draw by copying. The new ExpandAttribute looks up the two colours as the loop does now and fills a table of 16 by 4 pixels, which takes 256 bytes. RenderCell then needs two 16-byte copies and one single-pixel lookup per glyph row. The copies use memcpy with a size fixed at compile time, which compilers normally turn into one load and one store where the target has 128-bit registers.

The expansion only pays off if it is shared between cells, so RenderText keeps the last expanded attribute and rebuilds the table when a cell's attribute differs from it. Text screens tend to hold long runs of one attribute, and the table carries over from the end of one text row to the start of the next. A screen in a single attribute therefore costs 64 selections in total, followed by 32 short copies and 16 single-pixel lookups per cell. In the worst case, where every cell differs from the one before it, a cell costs 64 selections plus its copies, which is still well below 144 shift-and-select steps.

I considered a compile-time table for all attributes. With bit 7 ignored there are 128 colour pairs, and at 256 bytes each that makes 32 KB of constant data. The web build would have to carry it as well, all to avoid an expansion that is already cheap and rare. A table indexed by the whole glyph byte would save one of the two copies, but it needs 256 entries of eight pixels, or 8 KB per attribute, which is far too much to rebuild on an attribute change. Groups of four dots are the sensible middle.

The ninth dot needs care, because it is where a rewrite could easily change the picture. Today ninth is 0x01 for the codes that LineGraphics accepts, 0xC0 to 0xDF, and zero for the others, and glyph[y] & ninth lands in bit 0 of dots. I keep that same masked value and use it as a group index. The last pixel of group 1 is the foreground and the last pixel of group 0 is the background, so reading the last column of the table at dots & ninth gives the right colour without a branch.

Take a glyph row of 0xC3 in an ordinary character with attribute 0x1F, so that the foreground is dacPalette[15] and the background is dacPalette[1]. The present code forms dots as 0x186 and writes two foreground pixels, four background, two foreground and one background. In the new code group 0xC gives two foreground and two background pixels, group 0x3 gives two background and two foreground, and the ninth pixel comes from group 0x3 & 0x00, which is background. The nine pixels are the same.

Now take a row of 0xFF in character 0xC4 with the same attribute. Today dots becomes 0x1FE | 0x01, which is 0x1FF, so all nine pixels are foreground and a horizontal line joins up with the next cell. With the table both groups are 0xF, and the ninth pixel is the last one of group 0xFF & 0x01, which is group 1, so it is foreground too. If the row were 0xFE, the masked value would be zero in both versions and the ninth pixel would be background.

The blink bit behaves as before, because ExpandAttribute keeps the & 0x07 on the background. Attributes 0x1F and 0x9F therefore give equal tables. Since the comparison uses the whole attribute byte, going from one to the other triggers a rebuild that is not strictly needed, but the result is correct and the comparison stays simple. The table starts out expanded from cells[1], the first cell's attribute, so no sentinel value is needed and no cell can read an unfilled table. The text memory is 4000 bytes, so that read is always in range.

The copies assume that a glyph is exactly two groups wide, that a cell is one dot wider than the glyph, and that the cell and the glyph have the same height. The present loop does not spell out these relations, so I state them as static_asserts next to the group constants. If one of the sizes ever changes, the build then fails instead of the picture going wrong. RenderGraphics stays as it is: it already does one palette lookup per pixel, and there is no repeated work of this kind to take out.

A test should compare the output with a plain dot-by-dot reference over all 256 characters and all 256 attributes. The cases that matter most for this approach are codes 0xBF, 0xC0, 0xDF and 0xE0 for the ninth column, neighbouring cells that alternate between two attributes and return to the first, and a change of attribute exactly at the start of a text row. Those would expose a stale table at once. The screen benchmark calls RenderScreen with a mode and its memory, so it should be able to measure the gain, ideally on both a single-attribute screen and one where the attribute changes at every cell.

@@ -1,6 +1,7 @@
 #include "machine/screen.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "machine/vga_font.h"
 
@@ -55,27 +56,67 @@
 // Line-drawing codes: their ninth dot column repeats the eighth.
 constexpr bool LineGraphics(uint8_t character) { return character >= 0xC0 && character <= 0xDF; }
 
+// A glyph row is drawn as two groups of four dots, then the ninth dot.
+constexpr int groupDots = 4;
+constexpr int groupValues = 1 << groupDots;
+static_assert(glyphWidth == 2 * groupDots);
+static_assert(textCellWidth == glyphWidth + 1);
+static_assert(textCellHeight == glyphHeight);
+
+// The pixels of every group value in the two colours of one attribute; the
+// leftmost dot is the group's highest bit.
+struct AttributePixels {
+    Rgb pixels[groupValues][groupDots];
+};
+
+AttributePixels ExpandAttribute(uint8_t attribute) {
+    Rgb foreground = dacPalette[attribute & 0x0F];
+    // Bit 7 is the blink bit at the BIOS's setting; shown steadily.
+    Rgb background = dacPalette[(attribute >> 4) & 0x07];
+    AttributePixels expanded;
+    for (int dots = 0; dots < groupValues; ++dots) {
+        for (int x = 0; x < groupDots; ++x) {
+            expanded.pixels[dots][x] = (dots >> (groupDots - 1 - x)) & 1 ? foreground : background;
+        }
+    }
+    return expanded;
+}
+
 void RenderGraphics(const uint8_t* memory, Rgb* pixels) {
     for (size_t i = 0; i < graphicsBytes; ++i) pixels[i] = dacPalette[memory[i]];
 }
 
+// Draws one text cell; out is its top left pixel in the picture.
+void RenderCell(uint8_t character, const AttributePixels& expanded, Rgb* out) {
+    const uint8_t* glyph = vgaFont[character];
+    unsigned ninth = LineGraphics(character) ? 0x01 : 0x00;
+    for (int y = 0; y < textCellHeight; ++y, out += textPixelWidth) {
+        unsigned dots = glyph[y];
+        const Rgb* left = expanded.pixels[dots >> groupDots];
+        const Rgb* right = expanded.pixels[dots & (groupValues - 1)];
+        std::memcpy(out, left, groupDots * sizeof(Rgb));
+        std::memcpy(out + groupDots, right, groupDots * sizeof(Rgb));
+        // The last dot of group 1 is foreground, that of group 0 background.
+        out[glyphWidth] = expanded.pixels[dots & ninth][groupDots - 1];
+    }
+}
+
 void RenderText(const uint8_t* cells, Rgb* pixels) {
+    // Neighbouring cells mostly share their attribute, so its pixels are kept
+    // until a cell with another one comes.
+    uint8_t expandedAttribute = cells[1];
+    AttributePixels expanded = ExpandAttribute(expandedAttribute);
     for (int row = 0; row < textRows; ++row) {
         for (int column = 0; column < textColumns; ++column) {
             const uint8_t* cell = cells + (row * textColumns + column) * 2;
             uint8_t character = cell[0];
             uint8_t attribute = cell[1];
-            Rgb foreground = dacPalette[attribute & 0x0F];
-            // Bit 7 is the blink bit at the BIOS's setting; shown steadily.
-            Rgb background = dacPalette[(attribute >> 4) & 0x07];
-            unsigned ninth = LineGraphics(character) ? 0x01 : 0x00;
-            const uint8_t* glyph = vgaFont[character];
+            if (attribute != expandedAttribute) {
+                expanded = ExpandAttribute(attribute);
+                expandedAttribute = attribute;
+            }
             Rgb* out = pixels + row * textCellHeight * textPixelWidth + column * textCellWidth;
-            for (int y = 0; y < textCellHeight; ++y, out += textPixelWidth) {
-                // Nine dots, the leftmost at bit 8.
-                unsigned dots = (glyph[y] << 1) | (glyph[y] & ninth);
-                for (int x = 0; x < textCellWidth; ++x) out[x] = (dots >> (8 - x)) & 1 ? foreground : background;
-            }
+            RenderCell(character, expanded, out);
         }
     }
 }
